Rays cast at a thin capsule from far away give wrong results. A ray aimed straight at a capsule of radius 0.02 from 100 units out reports a hit on the axis instead of the surface, with a zero normal. A ray that passes just beside the capsule can be reported as a hit.

Extend the capsule's ray query so that it works at such distances, on the side and on both caps, with a correct distance and a unit-length normal. Tools use capsules this thin. Rays from close by should keep giving the results they give now.

`RaycastLocal` tests a capsule as three parts: the side, treated as an infinite cylinder, and a sphere at each end of the segment. Each part solves a quadratic by the textbook formula. It computes `b` as the dot product of origin and direction, `c` as the squared distance minus `r2`, and then a discriminant from `b * b` and `c`. The root with the minus sign is the entry. The algebra is right, but the order of the float operations loses the radius when the ray starts far away.

The loss happens in `c`. The squared distance from 100 units away is 10000, and neighbouring floats near 10000 are about 0.00098 apart. A radius of 0.02 has a square of 0.0004, which is less than half that spacing. Subtracting it therefore changes nothing, and `c` is exactly 10000. From that point on, the formula no longer knows how thick the capsule is.

Take a ray from 100 away straight at the axis of a capsule with radius 0.02, across the middle of its side. Today `a` is 1, `b` is -100 and `c` rounds to 10000, so the discriminant is 0 and `t` is 100. The correct distance is 99.98. The normal is worse than the distance: `o + d * t` is the zero vector, so the reported normal is zero as well. Any caller that reflects or orients something by that normal gets nothing to work with.

Now move the same ray sideways by 0.021, so that it passes just outside the surface. The squared offset is 0.000441, which also disappears when it is added to 10000. The discriminant is 0 again, and the side accepts the ray at `t` = 100. This is a false hit. The caps use the same subtraction with the leading factor left out, so they have the same weakness. These sizes are realistic, because the program does set up capsules with a radius of 0.02.

The remedy is to compare the radius with a length of its own magnitude. The point where the ray passes closest to the centre is `origin - direction * (b / a)`. Its squared length, subtracted from the squared radius, has the same sign as the discriminant and equals it divided by `a`. For a ray that matters, that point lies within or near the radius, so two small numbers are subtracted instead of two huge ones. The rounding in the point itself is only around one hundred-thousandth at 100 units, and it is small beside 0.02.

In the first example the closest point is the origin, the remaining value is 0.0004 and half the chord is 0.02. The hit lies at 0.02 on the near side of the axis, the normal has length 1, and `t` comes out as 99.98. In the second example the closest point is 0.021 from the axis, so 0.0004 minus 0.000441 is negative and the ray misses, as it should.

I could switch the existing formulas to double and leave their structure alone. That would push the problem further out, but `Vector3` holds floats and its `Dot` and `sqrMagnitude` return floats, so I would have to write the dot products out by hand in both places. Starting from the closest approach needs no wider type. It also yields the hit point relative to the centre, which the normal needs anyway.

The side and the caps differ only in their input, so one helper, `RayEntry`, can serve both. The side passes vectors with the axial component set to zero, and the caps pass the origin relative to their centre together with the full direction. Because the flattened direction keeps its reduced length, `t` still counts along the original ray, and `along` can be computed from it as before. The helper divides by `a`, so the check against 1e-12 for a ray along the axis has to stay in front of the side's call.

For the distance, I use `c / (a * halfChord - b)` rather than the distance to the closest approach minus half the chord. The two are equal on paper, but the second subtracts two nearly equal numbers when the ray starts just off the surface, and rounding could make the result slightly negative. With `c` positive and `b` negative, the quotient is always positive. The rounding of `c` at long range does no harm here, because it is tiny relative to `c` itself.

Those two sign conditions also replace the old test `t >= 0`. If `b` is not negative, the ray does not approach the centre, and if `c` is not positive, it starts inside that part or on its surface. Neither case has an entry ahead of an outside start. A ray can still begin inside the infinite cylinder but beyond a cap. The side then reports nothing and the caps decide, which is what the negative root achieves today. The comparison with `best` stays, so a cap's entry that lies inside the cylinder still loses to the side.

Rays from close by should not notice the difference, apart from possible changes in the last bits of a float. With radius 0.5 and a start 3 away, the present lines get a discriminant of 0.25 and `t` = 2.5. The new ones get half a chord of 0.5 and 8.75 / 3.5, which is also 2.5. The check for a start inside the capsule and the limit by `maxDistance` stay as they are.

A test should cast at a capsule of radius 0.02 from 100 away, once at the side and once at a cap, and expect about 99.98 and a normal of length 1. A second ray with an offset of 0.021 should miss, and one with an offset of 0.015 should hit. The case with radius 0.5 from 3 away is worth keeping beside them. I still have to check how the world-space raycast moves the ray into the local frame, since a collider placed far from the world's origin probably loses some precision there, before this code runs.

@@ -2,7 +2,9 @@
  * Models a capsule as a segment along one local axis grown by a radius. ScaleSizes turns the set
  * sizes into the scaled radius and half segment, which both the Bullet shape and the local queries
  * use, so it has to run before either. Radius and height changes go through Resize and can keep
- * the existing shape; a new direction needs a rebuilt one.
+ * the existing shape; a new direction needs a rebuilt one. The ray query tests the side and the two
+ * caps with the same helper, which works from the ray's closest approach so that a thin capsule is
+ * still met correctly from far away.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -27,6 +29,33 @@
         m_implicitShapeDimensions[m_upAxis] = halfSegment;
     }
 };
+
+// Where a ray enters a sphere of this radius around the origin of its frame. With the axial parts of
+// both vectors set to 0 the sphere's section stands for an infinite cylinder. `direction` may have any
+// length but 0, and `t` counts in that length; `hit` is the entry point in the same frame. False when
+// the ray starts inside, leads away or passes by.
+bool RayEntry(const Vector3& origin, const Vector3& direction, float radius, float& t, Vector3& hit) {
+    const float r2 = radius * radius;
+    const float b = Vector3::Dot(origin, direction);
+    const float c = origin.sqrMagnitude() - r2;
+    // Only a ray that starts outside and approaches the centre has an entry ahead of it.
+    if (b >= 0 || c <= 0) return false;
+    const float a = direction.sqrMagnitude();
+    // The usual discriminant, b * b - a * c, takes the radius off the squared distance, where a thin
+    // one is rounded away: from 100 away, 10000 - 0.02 * 0.02 is still 10000. The point of closest
+    // approach is about as small as the radius, so the two can be compared without that loss.
+    const Vector3 nearest = origin - direction * (b / a);
+    const float inside = r2 - nearest.sqrMagnitude();
+    if (inside < 0) return false;
+    const float halfChord = Mathf::Sqrt(inside / a);
+    // The smaller root, written as a quotient so that it stays positive for a start just off the
+    // surface. With radius 0.5, a ray from 3 away straight at the centre has a = 1, b = -3, c = 8.75
+    // and half a chord of 0.5, so t is 8.75 / 3.5 = 2.5.
+    t = c / (a * halfChord - b);
+    // Taken from the closest approach and not from t, which keeps the normal at unit length.
+    hit = nearest - direction * halfChord;
+    return true;
+}
 
 }  // namespace
 
@@ -89,49 +118,33 @@
 bool CapsuleCollider::RaycastLocal(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    float& distance, Vector3& normal) const {
     if ((ClosestPointLocal(origin) - origin).sqrMagnitude() == 0) return false;  // starts inside
-    const float r2 = _scaledRadius * _scaledRadius;
     float best = Mathf::Infinity;
+    float t = 0;
+    Vector3 hit;
     // The side: an infinite cylinder, kept where the hit lies between the caps.
     Vector3 o = origin, d = direction;
     // Without the axial part, the side becomes a circle of the scaled radius in the plane across
     // the axis.
     o[_direction] = 0;
     d[_direction] = 0;
-    const float a = d.sqrMagnitude();
     // A ray along the axis cannot enter through the side; only the caps can stop it.
-    if (a > 1e-12f) {
-        const float b = Vector3::Dot(o, d);
-        const float c = o.sqrMagnitude() - r2;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            // The smaller root is where the ray enters. With radius 0.5, a ray from 3 away
-            // straight at the axis has a = 1, b = -3 and c = 8.75, so the discriminant is 0.25 and
-            // t is 2.5.
-            const float t = (-b - Mathf::Sqrt(discriminant)) / a;
-            const float along = origin[_direction] + direction[_direction] * t;
-            if (t >= 0 && Mathf::Abs(along) <= _halfSegment) {
-                best = t;
-                normal = (o + d * t) / _scaledRadius;
-            }
+    if (d.sqrMagnitude() > 1e-12f && RayEntry(o, d, _scaledRadius, t, hit)) {
+        // d keeps its shortened length, so t also counts along the whole ray.
+        const float along = origin[_direction] + direction[_direction] * t;
+        if (Mathf::Abs(along) <= _halfSegment) {
+            best = t;
+            normal = hit / _scaledRadius;
         }
     }
     // The caps: spheres at both ends of the segment.
     for (float end : {-_halfSegment, _halfSegment}) {
         Vector3 centre;
         centre[_direction] = end;
-        const Vector3 from = origin - centre;
-        // The direction is unit length, so the quadratic's leading factor is 1 and is left out
-        // here, unlike for the side.
-        const float b = Vector3::Dot(from, direction);
-        const float c = from.sqrMagnitude() - r2;
-        const float discriminant = b * b - c;
-        if (discriminant < 0) continue;
-        const float t = -b - Mathf::Sqrt(discriminant);
         // The ray starts outside, so the nearest entry into any of the parts is the capsule's
         // surface; a cap's hit inside the cylinder comes later and loses.
-        if (t >= 0 && t < best) {
+        if (RayEntry(origin - centre, direction, _scaledRadius, t, hit) && t < best) {
             best = t;
-            normal = (from + direction * t) / _scaledRadius;
+            normal = hit / _scaledRadius;
         }
     }
     if (best > maxDistance) return false;
